The code that reads three numbers from a line is written out twice, once for "facet" lines and once for "vertex" lines, and the set of separator characters is spelled out again at each split. A change to how numbers are read could easily reach one kind of line and miss the other. Keep each of these in one place, with the converted output unchanged.

The "facet" and "vertex" branches each contain the same loop. It takes the next word with `strtok_r`, converts it with `strtod`, and stores 0.0 when there is no word left. The only difference is the destination, which is `n` in one branch and `v[count]` in the other. The separator string `" \t\r\n"` is also typed four times: for the keyword, for the skipped word after "facet", and in both loops. The rule that a missing number reads as 0 has a comment only in the "facet" branch, so someone reading the "vertex" branch has to work it out from the conditional.

I want one function that fills three doubles from the line being split, and one constant for the separators. Both destinations are arrays of exactly three doubles, so the parameter can be a reference to `double[3]`. That keeps the range-based loop as it is and lets the compiler reject an array of any other size. A pointer with a length would also work, but it would add an argument that never varies. A lambda inside `main` would remove the duplication too, but a small static function beside the constant keeps the parsing rule out of the main loop.

The function has to continue from where the caller stopped, so it takes the address of `save` and passes it on to `strtok_r`. The skip of the word after "facet" stays in that branch, because a "vertex" line has no such word. The normalisation by `length` stays there as well, since vertices must not be scaled. The `count < 3` test remains in the condition that guards the read, so `v[count]` is never bound to a row beyond the third. The comment about missing numbers moves to the function, where it covers both uses.

Two inputs show that the results hold. For `facet normal 0 0 2`, the present loop stores 0, 0 and 2 in `n`, `length` is 2, and the normal becomes 0, 0, 1. The shared function stores the same three values before the same division. For `vertex 1.5 2` with `count` at 0, the present loop stores 1.5, 2 and 0 in `v[0]`, because the third `strtok_r` call returns null, and the new call does the same. A facet whose three numbers are all 0 still divides by a zero length, and I leave that alone because this work should not alter any output.

A test should convert a small input with both kinds of line and compare the output before and after, apart from any text that depends on the time of the run. It should include a "facet" line and a "vertex" line that each lack their last number, since that fallback now has a single definition. Tabs between the numbers are worth including too, because all the splitting now depends on one separator constant.

@@ -8,6 +8,18 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+
+// The characters that separate the words of a line.
+static constexpr char kSeparators[] = " \t\r\n";
+
+// Reads the next three words of the line that strtok_r is splitting as numbers.
+// A missing number reads as 0.
+static void read_triple(double (&to)[3], char** save) {
+    for (double& c : to) {
+        const char* t = strtok_r(nullptr, kSeparators, save);
+        c = t ? std::strtod(t, nullptr) : 0.0;
+    }
+}
 
 int main(int argc, char** argv) {
     // Without a name nothing is opened and the status is 2.
@@ -33,24 +45,17 @@
         for (char* p = line; *p; ++p) *p = static_cast<char>(std::tolower(*p));
         char* save = nullptr;
         // A blank line gives no word and is skipped.
-        const char* word = strtok_r(line, " \t\r\n", &save);
+        const char* word = strtok_r(line, kSeparators, &save);
         if (word == nullptr) continue;
         if (std::strcmp(word, "facet") == 0) {
             ++nfacet;
             // Skips the word after "facet" (normally "normal") before the three numbers.
-            strtok_r(nullptr, " \t\r\n", &save);
-            for (double& c : n) {
-                const char* t = strtok_r(nullptr, " \t\r\n", &save);
-                // A missing number reads as 0.
-                c = t ? std::strtod(t, nullptr) : 0.0;
-            }
+            strtok_r(nullptr, kSeparators, &save);
+            read_triple(n, &save);
             const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             for (double& c : n) c /= length;
         } else if (std::strcmp(word, "vertex") == 0 && count < 3) {
-            for (double& c : v[count]) {
-                const char* t = strtok_r(nullptr, " \t\r\n", &save);
-                c = t ? std::strtod(t, nullptr) : 0.0;
-            }
+            read_triple(v[count], &save);
             ++count;
         } else if (std::strcmp(word, "outer") == 0) {
             // "outer loop" starts a new vertex count for the facet.
